The regex benchmark times `RegexObject::Execute` over the item page, but there is no measurement of `ExecuteAt`, the variant for callers who already know where matches can start. Nobody can therefore tell from the benchmark whether looking up the starts first pays off against a full scan. Please measure it for the patterns that begin with a fixed text, with the cost of finding the starts included, and make a run that loses matches show as an error. The `RegexObject` runs should also report an error when the engine stops early, because a cut-off scan looks fast.

`BM_Pcre2` compiles one of the entries of `kPatterns` and calls `re.Execute(page)` in the timed loop. This is the full scan, where the engine may try the pattern at every position of the page. `RegexObject` also has `ExecuteAt`, which takes ascending offsets and tries the pattern only there. Its whole reason to exist is speed, yet the benchmark has no figure for it, so the choice between the two calls rests on a guess.

There is a second weakness in the same loop. `Execute` keeps the matches found before an engine limit and returns their number, and only `Failed()` tells that the scan ended early. `BM_Pcre2` never asks `Failed()`. Suppose the engine stopped after 3 matches: the present code would report `matches` as 3 and would still count `page.size()` bytes per iteration, so the throughput would look excellent for work that was not done. Once this run is the baseline for another, that matters more, so I check `Failed()` after the loop and call `state.SkipWithError`. The benchmark library then shows the run as an error instead of a time.

The new run is `BM_Pcre2At`, and it needs the starts. `ExecuteAt` demands at least every place where a match can start, and it is meant for patterns whose matches are never empty. A pattern that opens with fixed text fits both conditions, because every match begins with that text. For the script pattern the text is `<script>`, and for the image pattern it is `"original":"`. I keep these texts in `kStartLiterals`, parallel to `kPatterns`, so that the same index selects both. Deriving the text from the pattern string would need a small pattern parser, which is far too much for three constants.

The pattern `(.*?):(.*?)，` is different. It opens with a lazy group, so a match can begin at almost any character, and a list of starts would be nearly as long as the page. Its entry is `nullptr`, and the benchmark is registered with `Arg(0)` and `Arg(2)` instead of a dense range, so the null entry is never passed to the search. Timing it with every offset listed would be legal, but it would describe a use that no sensible caller has.

Letter case needs care. `Create` ignores case by default, and the benchmark relies on that default, so the search for the starts must ignore case as well. Take the text `<script>a</script><SCRIPT>b</SCRIPT>`. `Execute` with the script pattern finds 2 matches, at offsets 0 and 18. A case-sensitive search for `<script>` would give only offset 0, and `ExecuteAt` would then find 1 match, in breach of its contract. `FindStarts` therefore passes `true` for `ignoreCase` to `plexomar::FindText` and returns 0 and 18 for this text, so both calls should find 2 matches. `FindText` folds ASCII letters only, which is enough because both literals are pure ASCII.

After each hit the search resumes at `at + 1` and not behind the literal. Neither of the two texts overlaps itself anywhere in this page, so both choices give the same offsets today. The shorter step stays correct if a later literal can overlap itself, and it costs next to nothing. The loop ends when `FindText` returns npos, and a page without the literal simply gives an empty list.

I have to decide what belongs in the timed loop. Computing the starts once before the loop would time only the anchored matching, and that flatters `ExecuteAt`: a real caller has to obtain the offsets from somewhere. So `FindStarts` runs in every iteration, and the result can be compared directly with `BM_Pcre2` at the same argument. A caller who gets the offsets for free from earlier work will do somewhat better than this figure, which makes it a cautious one. The vector is allocated afresh each time, which is also what a straightforward caller would do.

A fast run with missing matches is worthless, so `BM_Pcre2At` calls `Execute` once before the loop and keeps the count as `expected`. After the loop it first checks `Failed()` and then compares `matches` with `expected`, and either problem is reported through `SkipWithError`. This check guards the literal table too: if somebody edits a pattern and forgets its literal, the run probably loses matches and says so. The comparison covers counts and not match texts, which I consider sufficient for a benchmark.

I add a `starts` counter beside `matches`, since the ratio of candidates to matches explains much of the timing. `std::regex` gets no counterpart, because it has no single call that takes a list of offsets. For verification, arguments 0 and 2 should show the same `matches` value in `BM_Pcre2` and `BM_Pcre2At`, and no `RegexObject` run should end in an error. Exact match texts are a matter for the unit tests of `RegexObject`.

@@ -1,9 +1,12 @@
 // Marker extraction and the pipeline's kind of patterns over a realistic
-// 300 KB item page, PCRE2 (our RegexObject) side by side with std::regex.
+// 300 KB item page, PCRE2 (our RegexObject) side by side with std::regex, and
+// RegexObject once more for callers who know where a match can start.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "regex/regex_object.h"
 #include "web/text_utils.h"
@@ -37,6 +40,25 @@
     R"re(<script>([\s\S]*?)</script>)re",
 };
 
+// The text every match of the pattern with the same index begins with, letter
+// case aside; nullptr where a match can begin almost anywhere.
+const char* kStartLiterals[] = {
+    R"re("original":")re",
+    nullptr,
+    "<script>",
+};
+
+// Every offset of literal in page, ascending. Ignores case as the patterns do.
+std::vector<std::size_t> FindStarts(const std::string& page, const char* literal) {
+  std::vector<std::size_t> starts;
+  std::size_t at = plexomar::FindText(page, literal, 0, true);
+  while (at != std::string::npos) {
+    starts.push_back(at);
+    at = plexomar::FindText(page, literal, at + 1, true);
+  }
+  return starts;
+}
+
 void BM_TextBetween(benchmark::State& state) {
   const std::string& page = Page();
   for (auto _ : state) {
@@ -56,12 +78,42 @@
     matches = re.Execute(page);
     benchmark::DoNotOptimize(matches);
   }
+  // A scan that was cut off would pass for a fast one.
+  if (re.Failed()) state.SkipWithError("the scan stopped on an engine error");
   state.counters["matches"] = matches;
   state.counters["page_bytes"] = static_cast<double>(page.size());
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
   state.SetLabel(kPatterns[state.range(0)]);
 }
 BENCHMARK(BM_Pcre2)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
+// ExecuteAt against the full scan of BM_Pcre2. Finding the starts is part of
+// the timed work, since a caller has to do it too.
+void BM_Pcre2At(benchmark::State& state) {
+  const std::string& page = Page();
+  plexomar::RegexObject re;
+  re.Create(kPatterns[state.range(0)]);
+  const int expected = re.Execute(page);
+  std::vector<std::size_t> starts;
+  int matches = 0;
+  for (auto _ : state) {
+    starts = FindStarts(page, kStartLiterals[state.range(0)]);
+    matches = re.ExecuteAt(page, starts);
+    benchmark::DoNotOptimize(matches);
+  }
+  if (re.Failed()) {
+    state.SkipWithError("the scan stopped on an engine error");
+  } else if (matches != expected) {
+    state.SkipWithError("ExecuteAt and Execute found different numbers of matches");
+  }
+  state.counters["matches"] = matches;
+  state.counters["starts"] = static_cast<double>(starts.size());
+  state.counters["page_bytes"] = static_cast<double>(page.size());
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
+  state.SetLabel(kPatterns[state.range(0)]);
+}
+// Only the patterns that have a start literal.
+BENCHMARK(BM_Pcre2At)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
 
 void BM_StdRegex(benchmark::State& state) {
   const std::string& page = Page();
